Some scene-load tests wait for a load in a loop with no frame limit, so a load that never completes hangs the test run and does not say which scene is stuck. Make those waits give up after a fixed number of frames and fail with the scene's name and progress.

Please also pin down load timing in more situations: a load whose steps add further steps, a load held back for a few frames, a load queued behind a held one, and loading the scene that is already active. Loading screens depend on these frame counts.

Three waits in these tests have the form `while (!op->isDone()) driver.Step();`. Two are in the start-up hook test, for scenes "a" and "b", and one is in the test where a running scene keeps spawning objects while "next" is built. None of them has a way out other than `isDone()` turning true. If a regression in `SceneManager` stops a load from completing, the process spins until something outside kills it, and the checks after the loop never run.

That risk is real for this class. The comment on `failed()` in `SceneManager.h` says that an operation for a scene that is not in the list never finishes, and a load with `allowSceneActivation` cleared waits at 0.9 until the flag is set. So a misspelt name or a lost flag is enough to turn one of these waits into an endless loop, and a hung run says much less than a failed check.

Three other waits do have a limit, but each writes its own. The test that counts frames against `c.frames` stops at 100, and the test where a step adds steps uses `frames++ < 50`. The second one also counts its frames and never reads the count, although the number of frames is exactly what a maintainer would want to pin there.

What I want is one helper on the fixture, next to `driver`, that steps until an operation is done, returns the number of frames and fails the test when the limit is reached. I call it `StepUntilDone`. It belongs on the fixture because it needs `driver`, and as a member it is available to every `TEST_F` without passing the driver around.

I could add a frame limit to each loop separately, but that repeats the counter and the condition, and every wait would need its own check afterwards to notice that the limit was hit. With the helper, the check is in one place. Its message gives `sceneName()`, `progress()` and the number of frames, so a failure shows whether the load never began, stopped part way through the build or sat at 0.9.

The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also acceptable for the callers: after a stuck load of "a", the hook test reports a wrong `hookRuns`, and after a stuck load of "next", the spawning test stops at its `ASSERT_EQ` on the active scene's name.

The test with the growing step list has to look at the progress after every frame, so a plain wait does not serve it. I therefore give the helper an optional callback that runs after each frame, including the one in which the load completes. The `EXPECT_GE` on progress and the update of `last` move into that callback, so the bar is still compared on the same frames as today. The limit there rises from 50 to 100, which matters only for a load that is already broken.

That test makes a good example with numbers. The builder is one unit, the step it adds is a second, and that step adds six more, which makes 8 units. `SceneManager.h` promises one unit per frame and then activation on the next frame end, so the load takes 9 frames. Today the loop also ends with `frames` at 9, but nothing compares the value, so a manager that ran two of the added steps in one frame would still pass. With the returned count compared against 9, it would fail.

The spawning test can be sharpened in the same way. Its "next" scene has a builder and two steps, so the load should take 4 frames: three to build and one to activate. I check that value where the unbounded loop stands now. In the hook test the frame count is not the subject, so I only replace the loops there and leave the hook checks as they are.

With the helper available, a few timings are cheap to state. The first is the cost of holding a load. I use a scene with one step, which needs 3 frames when nobody holds it, and release it a chosen number of frames after the build completes. Holding for 0, 1 and 4 frames should give 3, 4 and 7 in total. To know when the build is complete, I have the last step set a flag instead of comparing the progress with 0.9, because an exact comparison of floats would be a fragile trigger. The progress itself is still checked with `EXPECT_FLOAT_EQ` while the load waits.

The second is a load queued behind a held one. The header says that requests made while one is in flight run after it, in order, so the builder of the second scene must not run while the first waits at 0.9. I count the builder calls directly, since a builder that ran too early would not show in the active scene. After the release, the first load needs 1 frame, and the second then needs its usual 2. `isLoading()` must be true while the second is still queued and false when both are done.

The third is loading the scene that is already active, which is how a level restart would probably be done. A load creates a fresh scene, so the old object has to live until activation and then be gone, even though the name stays the same. A `Handle<GameObject>` taken before the request shows this frame by frame: it must be alive exactly as long as the operation is not done. I clear `events` after the first load, so that the first "awake field" found afterwards belongs to the new object and can be compared with "destroy field".

Some things I deliberately leave out. I do not test how many frames a request made from inside `Update` takes, or whether an unknown name between two good ones costs a frame, because the header does not settle either case and I would be guessing. I also do not test the helper's own failure path. That would need GoogleTest's support for expected failures, which is a lot of machinery for one loop and one check.

The helper's signature uses `std::shared_ptr` and `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on `SceneManager.h` to bring them in. The builders in the new tests capture local variables by reference. That is safe because each load has finished before those locals go away, and I declare the build flag outside the loop over hold lengths so that it outlives every pass.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,24 @@
     World world;
     SceneManager manager{world};
     ManualDriver driver{world};
+
+    // Far more frames than any load in these tests needs.
+    static constexpr int kMaxLoadFrames = 100;
+
+    // Steps frames until op is done and returns how many that took. eachFrame, when given, runs after
+    // every one of them, including the frame that completes the load. A load that never completes
+    // fails the test and names its scene, where a bare loop would hang the test run.
+    int StepUntilDone(const std::shared_ptr<AsyncOperation>& op, const std::function<void()>& eachFrame = {}) {
+        int frames = 0;
+        while (!op->isDone() && frames < kMaxLoadFrames) {
+            driver.Step();
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_TRUE(op->isDone()) << "scene '" << op->sceneName() << "' is at progress " << op->progress()
+                                  << " after " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(SceneManagerTest, ListKeepsRegistrationOrderAndAnswersNamesAndIndices) {
@@ -159,12 +179,7 @@
             for (int i = 0; i < c.steps; ++i) ctx.AddStep([] { GameObject::Create("piece"); });
         });
         auto op = SceneManager::LoadSceneAsync(index);
-        int frames = 0;
-        while (!op->isDone() && frames < 100) {
-            driver.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.steps << " steps";
+        EXPECT_EQ(StepUntilDone(op), c.frames) << c.steps << " steps";
         EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), size_t(c.steps)) << c.steps << " steps";
     }
 }
@@ -179,7 +194,7 @@
     SceneManager::Register("b", [](SceneBuildContext&) { MakeProbe("b"); });
 
     auto op = SceneManager::LoadSceneAsync("a");
-    while (!op->isDone()) driver.Step();
+    StepUntilDone(op);
     EXPECT_EQ(hookRuns, 1);
     // Activation wakes the scene but Start waits for the next frame, so one more step is needed
     // before "start a" is in the list.
@@ -188,7 +203,7 @@
     EXPECT_LT(IndexOf("hook"), IndexOf("start a"));
 
     op = SceneManager::LoadSceneAsync("b");
-    while (!op->isDone()) driver.Step();
+    StepUntilDone(op);
     EXPECT_EQ(hookRuns, 1);
 
     // A second world in the same process does not run it again either.
@@ -282,7 +297,8 @@
     });
     ASSERT_TRUE(SceneManager::LoadScene("running"));
     auto op = SceneManager::LoadSceneAsync("next");
-    while (!op->isDone()) driver.Step();
+    // The builder, its two steps and the activation; the running scene's work adds no frame.
+    EXPECT_EQ(StepUntilDone(op), 4);
     Scene* active = SceneManager::GetActiveScene();
     ASSERT_EQ(active->name(), "next");
     // Two are the objects made by the steps. A spawned object assigned to the wrong scene would
@@ -301,17 +317,94 @@
     });
     auto op = SceneManager::LoadSceneAsync("growing");
     float last = 0.0f;
-    int frames = 0;
-    while (!op->isDone() && frames++ < 50) {
-        driver.Step();
+    const int frames = StepUntilDone(op, [&] {
         // The first step raises the total from 2 units to 8. A plain ratio would fall from 1/2
         // after the builder to 2/8 after that step, so the reported value has to hold until the
         // ratio catches up. Equal values are therefore accepted.
         EXPECT_GE(op->progress(), last);
         last = op->progress();
-    }
+    });
     EXPECT_TRUE(op->isDone());
+    // Steps added late cost a frame each like any other: 8 units and the activation.
+    EXPECT_EQ(frames, 9);
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 6u);
+}
+
+TEST_F(SceneManagerTest, HoldingActivationCostsExactlyTheFramesItIsHeld) {
+    // Set by the scene's last step, so the test knows when only the flag is holding the load back.
+    bool built = false;
+    SceneManager::Register("held", [&built](SceneBuildContext& ctx) {
+        ctx.AddStep([&built] { built = true; });
+    });
+    for (int hold : {0, 1, 4}) {
+        built = false;
+        auto op = SceneManager::LoadSceneAsync("held");
+        op->allowSceneActivation = false;
+        int waited = 0;
+        const int frames = StepUntilDone(op, [&] {
+            if (!built || op->isDone()) return;
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held for " << hold;
+            if (waited++ == hold) op->allowSceneActivation = true;
+        });
+        // The builder, its step and the activation take three frames without any holding.
+        EXPECT_EQ(frames, 3 + hold) << "held for " << hold;
+    }
+}
+
+// A held load keeps its place at the front of the queue, so a later request waits along with it.
+TEST_F(SceneManagerTest, LoadQueuedBehindAHeldOneIsNotStarted) {
+    int behindBuilds = 0;
+    SceneManager::Register("held", [](SceneBuildContext&) { MakeProbe("held"); });
+    SceneManager::Register("behind", [&behindBuilds](SceneBuildContext&) {
+        ++behindBuilds;
+        MakeProbe("behind");
+    });
+    auto held = SceneManager::LoadSceneAsync("held");
+    auto behind = SceneManager::LoadSceneAsync("behind");
+    held->allowSceneActivation = false;
+    driver.Step(10);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    // Counted in the builder itself, because a scene built too early would not be active yet.
+    EXPECT_EQ(behindBuilds, 0);
+    EXPECT_FLOAT_EQ(behind->progress(), 0.0f);
+    EXPECT_TRUE(SceneManager::isLoading());
+
+    held->allowSceneActivation = true;
+    EXPECT_EQ(StepUntilDone(held), 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "held");
+    // The long wait gave the second load no head start: it still needs both of its frames.
+    EXPECT_EQ(StepUntilDone(behind), 2);
+    EXPECT_EQ(behindBuilds, 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "behind");
+    EXPECT_FALSE(SceneManager::isLoading());
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItWithAFreshOne) {
+    SceneManager::Register("field", [](SceneBuildContext& ctx) {
+        MakeProbe("field");
+        ctx.AddStep([] { MakeProbe("crop"); });
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("field"));
+    Handle<GameObject> firstField(GameObject::Find("field"));
+    ASSERT_TRUE(firstField);
+    // From here on the list holds only what the second load causes.
+    events.clear();
+
+    auto op = SceneManager::LoadSceneAsync("field");
+    const int frames = StepUntilDone(op, [&] {
+        // Both scenes have the same name, so the handle is what tells their objects apart.
+        EXPECT_EQ(bool(firstField), !op->isDone());
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "field");
+    EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 2u);
+    EXPECT_TRUE(GameObject::Find("field"));
+    for (const std::string label : {"field", "crop"}) {
+        EXPECT_EQ(Count("destroy " + label), 1) << label;
+        EXPECT_EQ(Count("awake " + label), 1) << label;
+        EXPECT_LT(IndexOf("destroy " + label), IndexOf("awake " + label)) << label;
+    }
 }
 
 // Switching at once from inside a frame would pull the scene out from under the calls still running.
